The settings store keeps dates in a tagged JSON form, just as it does binary data, but the tests check dates far less closely than data. No test puts a date inside a list or dictionary, checks one finer than a millisecond, or looks at its stored form. The getter that returns a value's stored JSON has no test at all. Please cover these, along with a key whose value changes type and badly formed dates beside good ones. A fault here would silently shift or lose a stored time.

The store has two kinds of value without a JSON type of their own, data and dates. Both are saved as an object with a tag: `$data` with Base64 text, `$date` with seconds since 1970. In the round-trip test, data is set at the top level, inside a list and, as empty bytes, inside a dictionary. The nested values that test builds contain no date. `Defaults::dateValue` and `Defaults::dateOf`, which exist for exactly that use, therefore go unchecked there.

The first step is to extend that round trip. The list now holds 1, "two", tagged data and a small object, and its size is checked as 4. I append `Defaults::dateValue(date)`, so the expected size becomes 5 and `Defaults::dateOf` on index 4 must give the date back. The dictionary gets a second entry, `when`, with the same date next to the empty data under `key`. The existing positions stay the same, so the other list checks keep their meaning.

The same test also checks that no value reads as another type. Around the dictionary check, it asks that data does not read as a date or a dictionary. The reverse matters just as much for dates: a stored date is an object, so a careless `dictionary` getter could return it. It also contains a number, so a careless `number` getter could return that. I ask `dictionary`, `number`, `string` and `data` for the date, and I ask `date` for a plain fraction and a plain integer. Every one of them should be none.

Precision needs its own test. The header of the store says that dates are kept to the microsecond, whereas the round trip uses milliseconds. Near 1766000000 seconds, neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds. A microsecond therefore fits, but the stored number is seldom exactly the intended one, and the conversion back has to find the right microsecond.

One example shows this. For 1766000000000001 microseconds, the stored value in seconds should be 1766000000.000001, whose nearest double lies roughly 0.05 microseconds below it. A reader that kept only milliseconds would return the whole second 1766000000. The date currently used, 1766000000.123, would still come back correctly from such a reader, so the present round trip would not notice. The new test expects the exact microsecond and would fail there.

The precision test uses four values: one with a mixed fraction, one a microsecond after a whole second, one a microsecond before the next, and zero. Zero is the start of 1970 and has to count as a real date, not as a missing one, in the same way that empty data counts as a value. Each date is read from the running store and again from a second store opened after `flush`, so both memory and file are covered.

Finer times need a looser expectation. The system clock may count nanoseconds, so a caller can pass a date with 789 of them beyond a microsecond. The documentation promises the microsecond but does not say in which direction it rounds, so I only require the result to lie less than one microsecond away on either side. I also require the reloaded store to give exactly the date the running store gave, because a time that moved on a restart would be a fault in itself.

For the remaining cases I want one date whose stored number can be compared with plain equality. A fraction of one half is exact in binary, so 1766000000.5 seconds needs no tolerance. I keep that date as a constant, `exactDate`, because several tests use it. Comparing a date such as the one ending in .123 by its printed digits would tie the test to how the number is formatted, which is not what I want to check.

The getter `value` promises the stored JSON as it is, tags included. For the bytes FB FF it should give an object with `$data` set to "+/8=", for `exactDate` an object with `$date` set to 1766000000.5, and for an integer simply 3. An absent key should give nothing. The test then sets the two tagged forms again under new keys with `setValue` and reads them after a reload through `data` and `date`. It also compares the parsed file with what the getter returned, which ties memory and disk together.

I dereference these optionals after an `ASSERT_TRUE` instead of comparing an optional JSON value directly with a JSON value. The JSON type brings its own comparison operators and implicit conversions, so the direct comparison could become ambiguous for the compiler. The list and dictionary checks in the round trip already follow the dereferencing pattern.

Replacing a value with one of another type is a further case in which tagged forms could go wrong. If a key holds 0.5 and is then given a date, `number` must return none and `date` must return the new value. I continue from the date to data and from data to text, checking that the old type is gone each time. After the last change a second store must see only the text. This also guards against a setter that merges a new tagged object into an old one instead of replacing it.

The test for badly formed tags already has a date of "soon" and one of 1e300. I add a truth value under `$date`, a bare number without any tag, and a number under `$data`. In the list, a tagged object with bad Base64 and a date of "soon" sit beside a correct date. With that input, `dateOf` must refuse index 1 and still return `exactDate` for index 2. One correct date at the top level shows that the refusals do not come from the whole file being rejected.

I leave two questions open on purpose. I do not test dates before 1970, and I do not test a `$date` object with an extra key. The second case probably behaves as it does for data, where the extra key makes an ordinary dictionary, but that still has to be checked against the store's code before a test fixes it.

The file names `std::chrono` types directly and now depends on them more, so I include `<chrono>` explicitly instead of relying on another header for it. Everything else uses getters, setters and static functions the store already declares, so nothing changes for callers and the stored format stays as it is. The new cases wait only through `flush`, so none of them depends on timing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -44,6 +45,10 @@
     // before a store opens it.
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A date that ends in half a second. A double holds 1766000000.5 exactly, so the stored form of
+// this date can be compared with plain equality.
+constexpr auto exactDate = Defaults::Date(std::chrono::milliseconds(1766000000500));
 
 class DefaultsStore : public ::testing::Test {
 protected:
@@ -75,10 +80,11 @@
         defaults.setString("menu.tab", "others");
         defaults.setData("pairedDevices", data);
         defaults.setDate("updates.lastChecked", date);
-        defaults.setValue("list",
-                          json::array({1, "two", Defaults::dataValue(data), json::object({{"a", false}})}));
+        defaults.setValue("list", json::array({1, "two", Defaults::dataValue(data),
+                                               json::object({{"a", false}}), Defaults::dateValue(date)}));
         // Empty data is still a value and has to come back as empty bytes, not as missing.
-        defaults.setValue("dictionary", json::object({{"key", Defaults::dataValue({})}}));
+        defaults.setValue("dictionary", json::object({{"key", Defaults::dataValue({})},
+                                                      {"when", Defaults::dateValue(date)}}));
         defaults.flush();
         EXPECT_TRUE(defaults.lastWriteSucceeded());
     }
@@ -94,13 +100,15 @@
     EXPECT_EQ(reloaded.date("updates.lastChecked"), date);
     const auto list = reloaded.array("list");
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 4u);
+    ASSERT_EQ(list->size(), 5u);
     EXPECT_EQ((*list)[0], 1);
     EXPECT_EQ(Defaults::dataOf((*list)[2]), data);
     EXPECT_EQ((*list)[3]["a"], false);
+    EXPECT_EQ(Defaults::dateOf((*list)[4]), date);
     const auto dictionary = reloaded.dictionary("dictionary");
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(Defaults::dataOf((*dictionary)["key"]), Bytes{});
+    EXPECT_EQ(Defaults::dateOf((*dictionary)["when"]), date);
 
     // No value reads as another type: a fraction is not an integer, a truth value not a number,
     // data not text, text not data.
@@ -111,13 +119,103 @@
     EXPECT_FALSE(reloaded.string("pairedDevices"));
     EXPECT_FALSE(reloaded.data("menu.tab"));
     EXPECT_FALSE(reloaded.date("pairedDevices"));
-    // Data is stored as an object with a tag, yet it must not read as a dictionary.
+    // A date is stored as a number of seconds, but a number alone is no date and a date no number.
+    EXPECT_FALSE(reloaded.date("fraction"));
+    EXPECT_FALSE(reloaded.date("count"));
+    EXPECT_FALSE(reloaded.number("updates.lastChecked"));
+    EXPECT_FALSE(reloaded.string("updates.lastChecked"));
+    EXPECT_FALSE(reloaded.data("updates.lastChecked"));
+    // Data and dates are stored as objects with a tag, yet neither must read as a dictionary.
     EXPECT_FALSE(reloaded.dictionary("pairedDevices"));
+    EXPECT_FALSE(reloaded.dictionary("updates.lastChecked"));
     EXPECT_FALSE(reloaded.array("dictionary"));
     EXPECT_FALSE(reloaded.boolean("absent"));
     // The one conversion allowed: an integer may be read as a number, though not the other way
     // round.
     EXPECT_EQ(reloaded.number("count"), 1.0);
+}
+
+// The stored seconds are a double, which holds few fractions of a second exactly. A date still has
+// to come back as the same microsecond.
+TEST_F(DefaultsStore, DatesComeBackToTheMicrosecond) {
+    // The second and third lie one microsecond after a whole second and one before the next. Zero
+    // is the start of 1970, which is a date and not a missing value.
+    const std::int64_t cases[] = {1766000000123456, 1766000000000001, 1766000000999999, 0};
+    for (const std::int64_t microseconds : cases) {
+        SCOPED_TRACE(microseconds);
+        const auto date = Defaults::Date(std::chrono::microseconds(microseconds));
+        Defaults defaults(file());
+        defaults.setDate("updates.lastChecked", date);
+        EXPECT_EQ(defaults.date("updates.lastChecked"), date);
+        defaults.flush();
+        EXPECT_EQ(Defaults(file()).date("updates.lastChecked"), date);
+    }
+}
+
+TEST_F(DefaultsStore, PartsOfAMicrosecondMoveADateByLessThanOne) {
+    // The cast keeps this valid for a system clock that counts in coarser steps than nanoseconds.
+    const auto date =
+        exactDate + std::chrono::duration_cast<Defaults::Date::duration>(std::chrono::nanoseconds(789));
+    Defaults defaults(file());
+    defaults.setDate("updates.lastChecked", date);
+    const auto running = defaults.date("updates.lastChecked");
+    ASSERT_TRUE(running);
+    // Which way the date is rounded is left open.
+    EXPECT_LT(*running - date, std::chrono::microseconds(1));
+    EXPECT_GT(*running - date, std::chrono::microseconds(-1));
+    defaults.flush();
+    // A restart must not move the date any further.
+    EXPECT_EQ(Defaults(file()).date("updates.lastChecked"), running);
+}
+
+// The stored form is what the file holds, tags included, and setting it under another key gives the
+// same value there.
+TEST_F(DefaultsStore, ValueGivesTheStoredFormWhichCanBeSetAgain) {
+    const Bytes data = {0xFB, 0xFF};
+    Defaults defaults(file());
+    defaults.setData("blob", data);
+    defaults.setDate("when", exactDate);
+    defaults.setInteger("count", 3);
+    const auto blob = defaults.value("blob");
+    const auto when = defaults.value("when");
+    const auto count = defaults.value("count");
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(when);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*blob, json::object({{"$data", "+/8="}}));
+    EXPECT_EQ(*when, json::object({{"$date", 1766000000.5}}));
+    EXPECT_EQ(*count, 3);
+    EXPECT_FALSE(defaults.value("absent"));
+
+    defaults.setValue("blobCopy", *blob);
+    defaults.setValue("whenCopy", *when);
+    defaults.flush();
+    const json stored = json::parse(readText(file()));
+    EXPECT_EQ(stored["blob"], *blob);
+    EXPECT_EQ(stored["when"], *when);
+    const Defaults reloaded(file());
+    EXPECT_EQ(reloaded.data("blobCopy"), data);
+    EXPECT_EQ(reloaded.date("whenCopy"), exactDate);
+}
+
+// Nothing of the earlier value may stay behind when a key is given a value of another type.
+TEST_F(DefaultsStore, AKeyTakesTheTypeOfItsNewestValue) {
+    Defaults defaults(file());
+    defaults.setDouble("setting", 0.5);
+    defaults.setDate("setting", exactDate);
+    EXPECT_FALSE(defaults.number("setting"));
+    EXPECT_EQ(defaults.date("setting"), exactDate);
+    // Both are tagged objects, so the new tag has to replace the old one, not join it.
+    defaults.setData("setting", Bytes{1, 2});
+    EXPECT_FALSE(defaults.date("setting"));
+    EXPECT_EQ(defaults.data("setting"), (Bytes{1, 2}));
+    defaults.setString("setting", "plain");
+    EXPECT_FALSE(defaults.data("setting"));
+    defaults.flush();
+    const Defaults reloaded(file());
+    EXPECT_EQ(reloaded.string("setting"), "plain");
+    EXPECT_FALSE(reloaded.date("setting"));
+    EXPECT_FALSE(reloaded.data("setting"));
 }
 
 // A write waits for the disk: the main queue only makes the change, and the store's own thread
@@ -462,7 +560,10 @@
     // "soon" is not a number, 1e300 lies beyond any date the type can hold, and the last value is
     // 2^64 - 1, too large for a signed 64-bit integer.
     writeText(file(), R"({"a": {"$data": "AA"}, "b": {"$data": 5}, "c": {"$data": "AA==", "x": 1},
-                         "d": {"$date": "soon"}, "e": {"$date": 1e300}, "big": 18446744073709551615})");
+                         "d": {"$date": "soon"}, "e": {"$date": 1e300}, "f": {"$date": true},
+                         "g": 1766000000.5, "h": {"$data": 1766000000.5}, "good": {"$date": 1766000000.5},
+                         "list": [{"$data": "AA"}, {"$date": "soon"}, {"$date": 1766000000.5}],
+                         "big": 18446744073709551615})");
     const Defaults defaults(file());
     EXPECT_FALSE(defaults.data("a"));
     EXPECT_FALSE(defaults.data("b"));
@@ -471,6 +572,21 @@
     EXPECT_FALSE(defaults.date("d"));
     EXPECT_FALSE(defaults.date("e"));
     EXPECT_FALSE(defaults.integer("big"));
+    // A truth value is no number of seconds, and seconds without the tag are only a number.
+    EXPECT_FALSE(defaults.date("f"));
+    EXPECT_FALSE(defaults.date("g"));
+    EXPECT_EQ(defaults.number("g"), 1766000000.5);
+    // Seconds under the tag for data are neither data nor a date.
+    EXPECT_FALSE(defaults.data("h"));
+    EXPECT_FALSE(defaults.date("h"));
+    // The faulty values around it don't spoil a good one, here or inside a list.
+    EXPECT_EQ(defaults.date("good"), exactDate);
+    const auto list = defaults.array("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_FALSE(Defaults::dataOf((*list)[0]));
+    EXPECT_FALSE(Defaults::dateOf((*list)[1]));
+    EXPECT_EQ(Defaults::dateOf((*list)[2]), exactDate);
 }
 
 TEST(Defaults, WithoutAFileKeepsSettingsForTheRunOnly) {
